The date parser's working values do not always mean what they say. A missing field travels as -1 until a second helper turns it into a default, and `hour`, `minute` and `year` are overwritten, so `hour` can be negative and `minute` can pass 59. Anyone changing this code has to keep those states in mind, and a slip would produce a wrong date without any error. Please make a missing field explicit and let `hour`, `minute` and `year` keep the values read from the string. Every string must still give the same result as today.

The present code gives the right dates as far as I can tell, so what I am fixing is a weakness in how it gets there and not a wrong result. `field` returns -1 when the digits are absent, and `inRange` turns that -1 into a default only because each range passed to it starts at 0 or 1. Nothing in the type of `field` says that -1 is special, so a new call that forgets `inRange` compiles and quietly feeds -1 into the date arithmetic.

The second half of the problem is the offset. `hour` and `minute` are read, forced into range and then overwritten with the offset applied. After that point `hour` can lie anywhere from -23 to 46 and `minute` from -59 to 118. The final sum copes with this because it is linear, but anyone who later reads `hour` expecting an hour of the day gets something else. `year` has the same flaw, since 1900 is added to it in place when it is 99 or less.

I separate the two jobs that `field` and `inRange` split awkwardly. A `digits` helper reads a run of `n` digits and returns `std::optional<int>`, so absence becomes part of the type. On top of it, `field` reads a two-digit field and applies the range, which is what all seven optional fields need. The year is the only four-digit read and the only required one, so it calls `digits` directly and returns `std::nullopt` when there is no value.

In the seven `inRange` calls the default always equals the lower bound: 1 for month and day, 0 for the rest. The new `field` therefore takes only `lo` and `hi` and falls back to `lo`, and its comment says so. Keeping a separate default argument would preserve a freedom that no call uses, and it would let the two numbers drift apart. If a field ever needs a different default, the parameter can come back at that point.

One detail has to survive exactly. A field that is present but out of range is still read past, while an absent one leaves `p` where it was. In "D:20241305" the month digits are 13. Today `field` returns 13 and advances `p`, `inRange` replaces 13 with 1, and the day is then read as 5, which gives 5 January 2024. With the new helpers `digits` also advances past 13, `field` returns 1 because 13 is above 12, and the day is again 5. For "D:2024" every later read finds no digits, so month and day become 1 and the time becomes 00:00:00, both before and after.

For the offset I compute one signed number of minutes and leave the parsed fields alone. `sign` is 1 for '+', -1 for '-' and 0 for anything else, so 'Z', '|' and a missing relation still ignore any offset digits that follow. Take "D:20240105010000+05'30'". The present lines turn `hour` into -4 and `minute` into -30, which contributes -14400000 and -1800000 milliseconds, together -16200000. The new lines compute 60 minus 330, so `utcMinutes` is -270, and multiplying by 60000 gives the same -16200000. Both land on 19:30 UTC on 4 January 2024.

The alternative was to keep the two branches and write into a second pair of variables such as a UTC hour and a UTC minute. That would still leave two values outside their natural ranges, to be recombined later. A single count of minutes since midnight has no natural upper limit to violate, and it stays between -1439 and 2878, well within `int`. The multiplication to milliseconds is still done in `std::int64_t`, as now.

The signature of `parsePdfDate` stays as it is, so the code that reads document dates and a signature's /M entry is unaffected. The comment at the top speaks of an offset pushing the hour below 0 or past 23. Since `hour` no longer moves, I reword it to say that the offset carries the time across midnight, which is the effect that matters. The note about two-digit years stays next to the line that now computes `fullYear`.

The tests already compare strings with expected milliseconds, and those comparisons should pass without any adjustment. The cases most worth pinning are a positive offset that moves the date back a day, a negative one that moves it forward, an offset after 'Z' or '|', an out-of-range month followed by a valid day, a year such as 0099, and a string that stops right after the year. Together they exercise both outcomes of `digits`, the fallback in `field` and all three values of `sign`.

@@ -5,7 +5,7 @@
 // required year; nothing after the last field is looked at. A field that is
 // out of range takes its default instead of failing the date. The fields are
 // then combined like JavaScript's Date.UTC: linear arithmetic over days and
-// milliseconds, so an offset that pushes the hour below 0 or past 23, or day 31
+// milliseconds, so an offset that carries the time across midnight, or day 31
 // of a short month, simply rolls into the neighbouring day or month.
 #include "pdf/pdfdate.h"
 
@@ -27,49 +27,51 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads the optional field of `n` digits at `p`, advancing past it; -1 when
-// absent (the text ends or the next characters are not all digits).
-int field(std::string_view s, std::size_t& p, std::size_t n) {
-  if (p + n > s.size()) return -1;
+// Reads `n` digits at `p`, advancing past them; nothing, with `p` unmoved, when
+// the text ends or the next characters are not all digits.
+std::optional<int> digits(std::string_view s, std::size_t& p, std::size_t n) {
+  if (p + n > s.size()) return std::nullopt;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!isDigit(s[p + i])) return -1;
+    if (!isDigit(s[p + i])) return std::nullopt;
     v = v * 10 + (s[p + i] - '0');
   }
   p += n;
   return v;
 }
 
-int inRange(int v, int lo, int hi, int def) { return v >= lo && v <= hi ? v : def; }
+// Reads the optional two-digit field at `p`. Its default is `lo`, taken when the
+// field is absent or outside lo..hi; an out-of-range field is still read past.
+int field(std::string_view s, std::size_t& p, int lo, int hi) {
+  const std::optional<int> v = digits(s, p, 2);
+  return v && *v >= lo && *v <= hi ? *v : lo;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> parsePdfDate(std::string_view s) {
   if (s.size() < 2 || s[0] != 'D' || s[1] != ':') return std::nullopt;
   std::size_t p = 2;
-  int year = field(s, p, 4);
-  if (year < 0) return std::nullopt;
-  const int month = inRange(field(s, p, 2), 1, 12, 1);
-  const int day = inRange(field(s, p, 2), 1, 31, 1);
-  int hour = inRange(field(s, p, 2), 0, 23, 0);
-  int minute = inRange(field(s, p, 2), 0, 59, 0);
-  const int second = inRange(field(s, p, 2), 0, 59, 0);
+  const std::optional<int> year = digits(s, p, 4);
+  if (!year) return std::nullopt;
+  const int month = field(s, p, 1, 12);
+  const int day = field(s, p, 1, 31);
+  const int hour = field(s, p, 0, 23);
+  const int minute = field(s, p, 0, 59);
+  const int second = field(s, p, 0, 59);
   char rel = 'Z';
   // The relation's character class also admits "|", which then means UTC.
   if (p < s.size() && (s[p] == 'Z' || s[p] == '|' || s[p] == '+' || s[p] == '-')) rel = s[p++];
-  const int offHour = inRange(field(s, p, 2), 0, 23, 0);
+  const int offHour = field(s, p, 0, 23);
   if (p < s.size() && s[p] == '\'') ++p;
-  const int offMinute = inRange(field(s, p, 2), 0, 59, 0);
-  if (rel == '-') {
-    hour += offHour;
-    minute += offMinute;
-  } else if (rel == '+') {
-    hour -= offHour;
-    minute -= offMinute;
-  }
-  if (year <= 99) year += 1900;  // as Date.UTC reads two-digit years
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month)) + (day - 1);
-  return days * MS_PER_DAY + std::int64_t{hour} * 3600000 + std::int64_t{minute} * 60000 + std::int64_t{second} * 1000;
+  const int offMinute = field(s, p, 0, 59);
+  // '+' means that the stated time is ahead of UTC, '-' that it is behind.
+  const int sign = rel == '+' ? 1 : rel == '-' ? -1 : 0;
+  // Minutes since midnight UTC of the stated day; may be negative or pass a day.
+  const int utcMinutes = hour * 60 + minute - sign * (offHour * 60 + offMinute);
+  const int fullYear = *year <= 99 ? *year + 1900 : *year;  // as Date.UTC reads two-digit years
+  const std::int64_t days = daysFromCivil(fullYear, static_cast<unsigned>(month)) + (day - 1);
+  return days * MS_PER_DAY + std::int64_t{utcMinutes} * 60000 + std::int64_t{second} * 1000;
 }
 
 }  // namespace pdf
